While stored groups are being read, a measurement or lead-resistance reply is ignored, although it carries the instrument's current group count and battery state. If a group was saved since the count was last reported, the read stops one group short, and the low-battery warning stands still for as long as the read lasts.

Such replies should update the battery warning during a read, and a higher group count should extend the read to the new groups. A lower count must not shorten it. The live reading, statistics and lead resistance must still stay untouched while reading.

While a read is running, `on_receive` hands every good reply to `take_stored_group`, and that function returns at once when `reply.kind` is not `kind::kStatus`. That is correct for the value of a measurement, because the live display should not move during a download. It also throws away two fields that have nothing to do with the live value: `reply.group`, which in a measurement or lead-resistance reply is the number of groups stored in the instrument, and `reply.battery`. The idle path already uses both.

The count matters because it decides where the read ends. After each stored group, `last_group` is computed as the lower of `link.instrument_group_count` and `kLastReadableGroup`, and `finish_read` runs once `next_group` is past it. If the count is out of date when the read starts, the read ends at the old number. A reply to a poll sent just before the read could probably arrive in this phase with the newer number, and today that number is lost.

Take a read that starts with `instrument_group_count` at 3, and a measurement with `group` 4 and `battery` 1 that arrives while group 2 is awaited. With the present lines the measurement changes neither field. Once group 3 is stored, `next_group` becomes 4, `last_group` is 3, and the read finishes without group 4. With the new lines the count becomes 4 and the battery warning appears when the measurement arrives. After group 3, the comparison is 4 against 4, so `pending_command` is set to 4 and the read ends only after group 4 is stored.

No extra step is needed to lengthen the read, because `take_stored_group` computes `last_group` from the link state each time a group is stored. The same holds for `page_count`, which is recomputed just before it. If the count rises from 42 to 43, the next stored group turns one page into two. I only extend the comment there, so that nobody later moves the count into a value fixed at the start of the read.

The count may only rise during a read, so I take the maximum of the present count and the reported one. Plain assignment, as the idle path does, would let a lower number end the read early: with a count of 100, a reply saying 20 while group 50 is awaited would finish the read right after group 50. A read should cover the groups it was started for, and if the instrument really no longer has them, the missing answers are a matter for the read watchdog. The idle path keeps plain assignment, since there a lower count is simply the newer fact.

The battery field needs no such rule. `update_battery_indicator` shows the warning for 1, hides it for 0 and ignores other values, which is right at any time. I do not extend this to status replies during a read. Those carry a stored group, and the battery byte is kept with that group in the record store, so it probably describes the moment the group was saved. Feeding it to the indicator could make the warning flicker with old data.

One alternative is to call `take_idle_reply` for these kinds during a read as well. It would be shorter, but it also calls `update_live_reading` and `show_lead_resistance`, so a late reply would change the reading, and a measurement would enter the statistics in the middle of a download. A separate function that touches only the count and the battery keeps that boundary clear.

The kind check then moves out of `take_stored_group` into a small function that routes replies during a read: status replies go to the group handling, measurement and lead-resistance replies go to the new handling, and any other kind is still dropped. Both paths need the same test for the two live kinds, so I give it a name and use it in the idle path too. The idle behaviour does not change, because the condition is the same and the battery update still follows it for every kind.

A live reply during a read must not send a command. The request for `next_group` is still outstanding, and a second one could bring the same group twice. It must not reset `re_requests` either, because that counter is cleared when a group is stored, and a measurement is no progress in that sense. The upper limit stays in force as well: a reported count above 10000 is still capped by `kLastReadableGroup` when `last_group` is computed.

Callers are not affected in how they use `on_receive`: one session takes the returned `Reply`, and this change only concerns which handler sees it. What remains to be checked is whatever derives the progress percentage from the group count, since a count that grows during a read can make the percentage fall slightly. That seems acceptable, because the read really has become longer.

Tests should pin the example above, including that the measurement itself writes no command and leaves `next_group` alone. A second case should send a lower count and expect the read to run to its first end. A third should send a lead-resistance reply with battery 1 and then 0 during a read, and expect the warning to appear and disappear while the reading shown stays as it was. A reply of an unknown kind during a read should change neither the count nor the warning.

@@ -2,8 +2,9 @@
  * Handles each receive event. It reads one frame and drops the rest of the input on a bad
  * checksum; otherwise it marks the link alive and routes the decoded reply. While reading, only a
  * status reply for the requested group is stored, and each stored group requests the next until
- * the last one. When idle, replies update the live reading, lead resistance, status, group count
- * and battery.
+ * the last one; a measurement or lead-resistance reply that comes in between updates the battery
+ * and may raise the group count, which lengthens the read. When idle, replies update the live
+ * reading, lead resistance, status, group count and battery.
  */
 #include "link/receive_dispatcher.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Measurement and lead-resistance replies carry the stored group count in `group`, where a status
+// reply during a read carries the number of the group it brings.
+bool is_live_reply(const Reply& reply) {
+    return reply.kind == kind::kMeasurement || reply.kind == kind::kLeadResistance;
+}
+
 void take_idle_reply(Program& p, const Reply& reply) {
     LinkState& link = p.state.link;
     if (reply.kind == kind::kMeasurement) update_live_reading(p, reply.value);
@@ -27,11 +34,8 @@
         link.instrument_group_count = reply.group;
         show_idle_status(p);
     }
-    // Measurement and lead-resistance replies also carry the stored group count; every idle reply
-    // updates the battery, whatever its kind.
-    if (reply.kind == kind::kMeasurement || reply.kind == kind::kLeadResistance) {
-        link.instrument_group_count = reply.group;
-    }
+    if (is_live_reply(reply)) link.instrument_group_count = reply.group;
+    // Every idle reply updates the battery, whatever its kind.
     update_battery_indicator(p, reply.battery);
 }
 
@@ -46,10 +50,22 @@
     note_read_completed(p);
 }
 
+// A live reply that comes during a read. Its value is not shown and does not enter the statistics;
+// only what it says about the instrument itself is taken. The request for next_group is still
+// outstanding, so nothing is sent here.
+void take_live_reply_in_read(Program& p, const Reply& reply) {
+    LinkState& link = p.state.link;
+    // Only a higher count is taken: it lengthens the read by the groups saved in the meantime. A
+    // lower one would end the read before the groups it was started for.
+    link.instrument_group_count = std::max(link.instrument_group_count, reply.group);
+    update_battery_indicator(p, reply.battery);
+}
+
+// A status reply during a read: one stored group. Its battery byte is kept with the group and does
+// not reach the battery indicator.
 void take_stored_group(Program& p, const Reply& reply) {
     ProgramState& s = p.state;
     LinkState& link = s.link;
-    if (reply.kind != kind::kStatus) return;
     // A reply for any group but the requested one is dropped; watch_read asks for next_group again
     // later.
     if (reply.group != link.next_group) return;
@@ -59,7 +75,8 @@
     ++link.next_group;
     // Rounds up to whole pages: one group more than a full page makes 2 pages.
     s.history.page_count = (link.instrument_group_count + kGroupsPerPage - 1) / kGroupsPerPage;
-    // The read ends at the instrument's count or at kLastReadableGroup, whichever is lower.
+    // The read ends at the instrument's count or at kLastReadableGroup, whichever is lower. The
+    // count is looked up again for every group, since a live reply may have raised it.
     const int32_t last_group = std::min(link.instrument_group_count, kLastReadableGroup);
     if (link.next_group > last_group) {
         finish_read(p);
@@ -73,6 +90,15 @@
     link.re_requests = 0;
     link.pending_command = link.next_group;
     send_command(p);
+}
+
+// Routes a reply that comes while reading; one of an unknown kind is dropped.
+void take_read_reply(Program& p, const Reply& reply) {
+    if (reply.kind == kind::kStatus) {
+        take_stored_group(p, reply);
+    } else if (is_live_reply(reply)) {
+        take_live_reply_in_read(p, reply);
+    }
 }
 
 }  // namespace
@@ -93,7 +119,7 @@
     link.silent_read_ticks = 0;
     const Reply reply = decode_reply(frame);
     if (link.reading()) {
-        take_stored_group(p, reply);
+        take_read_reply(p, reply);
     } else {
         take_idle_reply(p, reply);
     }
